The semaphore tests set the semaphore folder and the shared read-only access mode only through the engine's settings. The program also accepts both as options of a single open, and these tests never use either one that way. If such an option were ignored, or leaked into the next open, no test here would fail, yet two programs could then look for the semaphore file in different places. Please cover a folder and a read-only access mode given with one open, including an explicitly empty folder and an unusable engine folder, and check that the following open uses the engine's settings again.

The fixture helper `OpenShared` takes only an `Engine` and opens the table with `eng.USE(table_)`. A test that goes through this helper can therefore influence the open only through `a.settings()`. The fallback case does the same: it expects a shared read-only override to keep the table out of the protocol, and that override is an engine-wide setting.

The engine offers a second route. `OpenTable` takes an `OpenOptions`, whose optional `semaphore_folder` and `access_mode` fall back to the engine's settings when unset and otherwise apply to that open alone. That contract matters for locking, because the semaphore file only works when all openers agree on where it is. An ignored folder option would put the counts in the wrong directory, and the table would still open without any error.

I give `OpenShared` an overload that takes the options and opens through `OpenTable`. Both versions then hand the current area to a small static `LogIn`, which keeps the existing body and its comment about setting the short timing before login. A default argument on the existing helper would be shorter, but it would move the present tests from `USE` to `OpenTable` and change what they exercise. Copying the login part into each new test would make it easy to forget the short timing.

The folder test uses two scratch folders, so that every possible location can be told apart. The engine's setting names `engine_folder` and the options name `open_folder`. With the present one-argument helper, the options have no way in, and an open under this setting would put the file in `engine_folder`. With the overload, I expect `people.@S@` in `open_folder` with the bytes 1, 0, 0, 0, and no file in `engine_folder` or beside the table. Closing the table as the only opener must delete the file in `open_folder`.

The empty folder deserves its own step, because an engaged but empty option differs from an unset one. Unset means the engine's folder, whereas empty means beside the table. Code that tested the string for emptiness instead of testing whether the option is set would confuse the two. I use `emplace()` to engage the option with an empty string, then expect the bytes 1, 0, 0, 0 in `semaphore_` and still no file in `engine_folder`. A last open without options must put the file in `engine_folder`, which shows that neither choice outlived its own open.

For the access mode I add a third block to the fallback test. It sets `options.access_mode` to `engine::kAccessSharedReadOnly` and leaves the engine's override alone. The area must not be logged in, and a read bracket must leave no file. The same engine then opens the table again without options, and this time the file must read 1, 0, 0, 0. That second open is what distinguishes an option from a setting: had the mode been stored in the engine, the second open would not log in and there would be no file to read.

The case with the unusable folder is a natural place for the opposite combination. There the engine's setting leads to a deferred login for a read-only open. I add an open that names `dir_.path()` as its own folder while the bad setting stays in force, and I expect the count of 1 in the usual semaphore file. I make this open writable, since a writable open must not get by with a deferred login, so a fallback to the engine's folder would surface as an error. The table is closed before the existing writable case starts, so that case still begins with a closed area.

The expectations rest on the documented behaviour of the options, and only tests change. I leave out the reverse access-mode case, in which a read-write option overrides a read-only engine setting. I also don't pin what happens when two openers choose different folders, because they would probably just not see each other, and that is not a behaviour worth fixing in a test.

@@ -47,7 +47,18 @@
   // Opens the table shared in `eng` and logs in, with short waits.
   WorkArea& OpenShared(Engine& eng) {
     eng.USE(table_);
-    WorkArea& area = eng.CurrentArea();
+    return LogIn(eng.CurrentArea());
+  }
+
+  // The same with `options`, which hold for this open alone. What they leave unset comes from the
+  // engine's settings.
+  WorkArea& OpenShared(Engine& eng, const engine::OpenOptions& options) {
+    eng.OpenTable(table_, options);
+    return LogIn(eng.CurrentArea());
+  }
+
+  // Gives the open table short waits and logs it in.
+  static WorkArea& LogIn(WorkArea& area) {
     // The short timing has to be set before LoginTable, because login itself may wait for the
     // database lock (see the login test near the end). Otherwise a refused wait would take the
     // full default time.
@@ -132,8 +143,34 @@
   EXPECT_FALSE(platform::FileExists(elsewhere.File("people.@S@")));
 }
 
+// A folder given with one open replaces the engine's folder for that open alone. An empty one is a
+// choice too: it puts the file beside the table, while an unset one means the engine's folder.
+TEST_F(SemaphoreTest, FolderGivenWithAnOpenHoldsForThatOpenAlone) {
+  ScratchDir engine_folder, open_folder;
+  Engine a;
+  a.settings().semaphore_folder = engine_folder.path();
+  engine::OpenOptions options;
+  options.semaphore_folder = open_folder.path();
+  OpenShared(a, options);
+  EXPECT_EQ(ReadBytes(open_folder.File("people.@S@")), Bytes(1, 0, 0));
+  EXPECT_FALSE(platform::FileExists(engine_folder.File("people.@S@")));
+  EXPECT_FALSE(platform::FileExists(semaphore_));
+  a.USE("");
+  EXPECT_FALSE(platform::FileExists(open_folder.File("people.@S@")));
+
+  options.semaphore_folder.emplace();  // set, but empty
+  OpenShared(a, options);
+  EXPECT_EQ(Semaphore(), Bytes(1, 0, 0));
+  EXPECT_FALSE(platform::FileExists(engine_folder.File("people.@S@")));
+  a.USE("");
+
+  OpenShared(a);
+  EXPECT_EQ(ReadBytes(engine_folder.File("people.@S@")), Bytes(1, 0, 0));
+}
+
 // An exclusive opener runs login, both brackets and a record lock without ever creating the file.
 // A shared read-only override does not log in either, and its read bracket also leaves no file.
+// The same mode given with one open acts alike, and the next open logs in again.
 TEST_F(SemaphoreTest, ExclusiveAndReadOnlyFallbackTablesTakeNoPart) {
   {
     Engine a;
@@ -156,6 +193,18 @@
     engine::SetReadSemaphoreProc(area, true);
     engine::SetReadSemaphoreProc(area, false);
     EXPECT_FALSE(platform::FileExists(semaphore_));
+  }
+  {
+    Engine a;
+    engine::OpenOptions options;
+    options.access_mode = engine::kAccessSharedReadOnly;
+    WorkArea& area = OpenShared(a, options);
+    EXPECT_FALSE(engine::SemaphoreOf(area).logged_in());
+    { engine::ReadBracket read(area); }
+    EXPECT_FALSE(platform::FileExists(semaphore_));
+    a.USE("");
+    OpenShared(a);
+    EXPECT_EQ(Semaphore(), Bytes(1, 0, 0));
   }
 }
 
@@ -604,6 +653,13 @@
   { engine::ReadBracket read(area); }
   a.USE("");
 
+  // A usable folder given with the open stands in for the engine's missing one, so login succeeds.
+  engine::OpenOptions own_folder;
+  own_folder.semaphore_folder = dir_.path();
+  OpenShared(a, own_folder);
+  EXPECT_EQ(Semaphore(), Bytes(1, 0, 0));
+  a.USE("");
+
   a.USE(table_);
   // A writable open instead gets error 3, with a detail that starts "Cannot open" and ends with
   // the file path and " LOGIN".
